The unit symbol tests check several documented promises of the lookup table only by sample. The order of the symbols is not checked across all quantities, although the listings and error messages are built from it. Out-of-range quantities and members are tried at one end or on one side only in several places, and conversion is compared with the library for selected pairs of units. Please make the tests check the order in every quantity, both range ends for those lookups and conversions, and every pair of members, so that a mistake in any quantity shows up.

The opening comment of this test file names three properties: symbols are unique, they cover every member exactly once, and Convert agrees with RVN::UnitSwitch. Order is absent from that list. The header of the tool does promise it: UnitSymbols is grouped by quantity in Quantity order and by member within a quantity, and SymbolsOf and SymbolList return member order. Uniqueness and coverage hold for any arrangement of the entries, so neither of them can stand in for an order check.

The range checks have a similar gap. In the block about out-of-range quantities, MemberCount is asked only about kQuantityCount, SymbolsOf only about -1, and SymbolList only about kQuantityCount. QuantityName and Convert are the two functions there that get both values. A lookup that guards one end and forgets the other could still pass, depending on which end happens to be tried.

The member checks on Convert are uneven as well. Today the source member is tried at n and the target member at -1. A source of -1 and a target of n are never tried in that loop, and the finite conversion runs only from n - 1 to 0. The header documents a quiet NaN for a member outside its table without distinguishing the source from the target, so all four combinations deserve an expectation.

Finally, the test that reaches every table relies on the factor from the base unit to the last member, as its comment says. That is a good detector for a quantity sent to the wrong overload, but it looks at one pair per quantity. Pairs between two non-base units are compared only where somebody picked them by hand. I want the agreement with UnitSwitch to hold for each pair, and an exhaustive loop is cheap because the tables are small.

For the order I walk the table once with a running index called next, while two loops count quantities and members. Each entry must carry exactly the quantity and member that the loops have reached. The same pass collects the symbols into a vector and a joined string, which are then compared with SymbolsOf and SymbolList. This ties all three functions to one order. Sixteen literal strings would be the obvious alternative, but they would repeat the whole table in the test and would have to be updated with every new unit.

The walk must not read past the end if the table is shorter than the member counts suggest. I therefore assert that next is below table.size() before taking the entry, and that assertion stops the test with the quantity and member in its message. After the loops, next must equal table.size(), so surplus entries at the end are caught too. The entry checks themselves are plain expectations, so one misplaced symbol does not hide the others.

For the pair comparison I use a function template over the enumeration type. UnitSwitch is overloaded on that type, so a run-time quantity cannot select the overload without a switch, and a switch in the test would only imitate what Convert probably does. With the template, each call names the enumeration and its quantity side by side, and a reader can check the sixteen lines against the header at a glance. The helper first asserts that the member count is above zero, because an empty loop would otherwise pass silently.

I compare with EXPECT_EQ and not with a tolerance. Convert is documented as the UnitSwitch of the quantity's enumeration, so both sides should come from the same calculation on the same inputs, and the neighbouring comparisons already demand exact equality. The value 2.5 is the one most of those comparisons use. The pair loop stays inside the table, because NaN never compares equal to itself and the members outside the table have their own isnan checks.

Take length as an example, which has nine members. At present the bounds loop evaluates Convert(q, 9, 0, 1.0) and Convert(q, 0, -1, 1.0), and both must be NaN. With the added expectations Convert(q, -1, 0, 1.0) and Convert(q, 0, 9, 1.0) must be NaN too, and Convert(q, 0, 8, 1.0) must be finite. The pair comparison covers 81 combinations for this quantity, among them from 1 to 3, which is kilometre to millimetre and does not involve the base unit.

An ordering mistake makes a second example. Suppose the entries for km and cm changed places in the table while keeping their correct member values. Every symbol would still be unique and every member still covered. The new walk would reach member 1 and find an entry with member 2, then reach member 2 and find an entry with member 1, and both expectations would fail with the symbol in the message.

I leave the existing checks in place. The base-to-last comparison still has its own purpose: its expected values are listed per quantity, and its comment explains why a wrong overload would show. The three single-ended quantity checks keep their present values and each gains its counterpart, grouped so that both ends of one function stand together. No behaviour of the tool changes, since everything here is test code that pins what the header already promises.

A few small things follow from this. The test now names std::string_view and std::vector itself, so I include their headers directly and do not lean on the tool's header for them. The opening comment needs the order and the full pair coverage, or it would understate what the file checks. Messages carry the quantity name, and the pair comparison also prints the source and target member, because a failure inside a nested loop is hard to place without them.

@@ -1,5 +1,6 @@
 // Unit symbols of the command-line tool: unique, covering every member of
-// every quantity exactly once, and Convert agreeing with RVN::UnitSwitch.
+// every quantity exactly once, listed in quantity and member order, and
+// Convert agreeing with RVN::UnitSwitch for every pair of members.
 #include "unit_symbols.h"
 
 #include "calc/RVNCalc.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,33 @@
     EXPECT_EQ(total, 104);
 }
 
+// The table is grouped by quantity in Quantity order and by member within a quantity. SymbolsOf
+// and SymbolList must keep that order for every quantity.
+TEST(UnitSymbols, SymbolsAreListedInQuantityAndMemberOrder) {
+    const auto table = UnitSymbols();
+    std::size_t next = 0;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const int n = MemberCount(q);
+        std::vector<std::string_view> symbols;
+        std::string list;
+        for (int m = 0; m < n; ++m, ++next) {
+            ASSERT_LT(next, table.size()) << QuantityName(q) << " member " << m;
+            const tqrvn::UnitSymbol& u = table[next];
+            EXPECT_EQ(u.quantity, q) << u.symbol;
+            EXPECT_EQ(u.member, m) << u.symbol;
+            symbols.push_back(u.symbol);
+            if (m > 0) {
+                list += ", ";
+            }
+            list += u.symbol;
+        }
+        EXPECT_EQ(SymbolsOf(q), symbols) << QuantityName(q);
+        EXPECT_EQ(SymbolList(q), list) << QuantityName(q);
+    }
+    // No entry is left over after the last member of the last quantity.
+    EXPECT_EQ(next, table.size());
+}
+
 TEST(UnitSymbols, MemberCountsMatchTheLibraryTables) {
     // The last member converts, the one after it has no factor.
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -69,6 +99,10 @@
         EXPECT_TRUE(std::isfinite(Convert(q, n - 1, 0, 1.0))) << QuantityName(q);
         EXPECT_TRUE(std::isnan(Convert(q, n, 0, 1.0))) << QuantityName(q);
         EXPECT_TRUE(std::isnan(Convert(q, 0, -1, 1.0))) << QuantityName(q);
+        // The same bounds hold with source and target exchanged.
+        EXPECT_TRUE(std::isfinite(Convert(q, 0, n - 1, 1.0))) << QuantityName(q);
+        EXPECT_TRUE(std::isnan(Convert(q, 0, n, 1.0))) << QuantityName(q);
+        EXPECT_TRUE(std::isnan(Convert(q, -1, 0, 1.0))) << QuantityName(q);
     }
 }
 
@@ -82,8 +116,11 @@
     // members, no symbols, an empty list or NaN.
     EXPECT_EQ(QuantityName(-1), nullptr);
     EXPECT_EQ(QuantityName(kQuantityCount), nullptr);
+    EXPECT_EQ(MemberCount(-1), 0);
     EXPECT_EQ(MemberCount(kQuantityCount), 0);
     EXPECT_TRUE(SymbolsOf(-1).empty());
+    EXPECT_TRUE(SymbolsOf(kQuantityCount).empty());
+    EXPECT_EQ(SymbolList(-1), "");
     EXPECT_EQ(SymbolList(kQuantityCount), "");
     EXPECT_TRUE(std::isnan(Convert(kQuantityCount, 0, 0, 1.0)));
     EXPECT_TRUE(std::isnan(Convert(-1, 0, 0, 1.0)));
@@ -148,6 +185,39 @@
               UnitSwitch(HEATTRA_WPM2K, HEATTRA_BTUPFT2HF, 2.5));
     EXPECT_EQ(BySymbols("Btu.in/ft2hF", "W/mK", 2.5),
               UnitSwitch(HEATCON_BTUINPFT2HF, HEATCON_WPMK, 2.5));
+}
+
+// Compares Convert with the UnitSwitch overload of one enumeration for every pair of its members.
+template <typename Unit>
+void ExpectConvertMatches(int quantity) {
+    const int n = MemberCount(quantity);
+    ASSERT_GT(n, 0) << quantity;
+    for (int from = 0; from < n; ++from) {
+        for (int to = 0; to < n; ++to) {
+            EXPECT_EQ(Convert(quantity, from, to, 2.5),
+                      RVN::UnitSwitch(static_cast<Unit>(from), static_cast<Unit>(to), 2.5))
+                << QuantityName(quantity) << " from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(UnitSymbols, ConvertMatchesUnitSwitchForEveryPairOfMembers) {
+    ExpectConvertMatches<RVN::Unit_LENGTH>(tqrvn::QUANTITY_LENGTH);
+    ExpectConvertMatches<RVN::Unit_AREA>(tqrvn::QUANTITY_AREA);
+    ExpectConvertMatches<RVN::Unit_VOLUME>(tqrvn::QUANTITY_VOLUME);
+    ExpectConvertMatches<RVN::Unit_SPEED>(tqrvn::QUANTITY_SPEED);
+    ExpectConvertMatches<RVN::Unit_WEIGHT>(tqrvn::QUANTITY_MASS);
+    ExpectConvertMatches<RVN::Unit_DENSITY>(tqrvn::QUANTITY_DENSITY);
+    ExpectConvertMatches<RVN::Unit_WEIGHTV>(tqrvn::QUANTITY_MASS_FLOW);
+    ExpectConvertMatches<RVN::Unit_VOLUMEV>(tqrvn::QUANTITY_VOLUME_FLOW);
+    ExpectConvertMatches<RVN::Unit_STRENG>(tqrvn::QUANTITY_FORCE);
+    ExpectConvertMatches<RVN::Unit_PRESS>(tqrvn::QUANTITY_PRESSURE);
+    ExpectConvertMatches<RVN::Unit_MOTIVITY>(tqrvn::QUANTITY_DYNAMIC_VISCOSITY);
+    ExpectConvertMatches<RVN::Unit_SPORT>(tqrvn::QUANTITY_KINEMATIC_VISCOSITY);
+    ExpectConvertMatches<RVN::Unit_HEAT>(tqrvn::QUANTITY_ENERGY);
+    ExpectConvertMatches<RVN::Unit_POWER>(tqrvn::QUANTITY_POWER);
+    ExpectConvertMatches<RVN::Unit_HEATTRA>(tqrvn::QUANTITY_HEAT_TRANSFER);
+    ExpectConvertMatches<RVN::Unit_HEATCON>(tqrvn::QUANTITY_THERMAL_CONDUCTIVITY);
 }
 
 TEST(UnitSymbols, ConvertReachesTheTableOfItsQuantity) {
